When an object field such as mediaAttributes does not match, the difference report prints both objects whole, and the reader has to compare them by eye. The report should also name the keys at which the two objects differ, so that a wrong attribute is found at once.

On a mismatch, the report line gives the field's key, the actual value and the expected value, with both values as compact JSON. That is enough for a number or a text. For an object it leaves the real work to the reader: a device's mediaAttributes holds the entity's text attributes, so one wrong value, or one attribute that the expected object forgot, sits somewhere inside two long and nearly equal strings.

I add a helper, differingKeys, that returns a short suffix for the existing line. A line for each differing key would be the alternative, but the header promises one line per difference between members, and the full values remain useful next to the names. The helper returns an empty text unless both values are objects, so lines about other values keep their present wording. What counts as a mismatch does not change either, because sameValue is untouched.

Suppose the actual mediaAttributes is {"media_artist":"A","media_title":"T1"} and the expected one has "T2" as its title. Today the line ends after the expected object, expected [{"media_artist":"A","media_title":"T2"}]. With the helper, the same line continues with " (differs in media_title)". A numeric field with 50 against 60 still reads got [50], expected [60] and gets no suffix.

The keys have to come from both objects, since an attribute may exist on one side only. QJsonObject::value() gives Undefined for an absent key, and Undefined is not equal to null, so a key that is absent on one side and null on the other is named too. Members are compared with ==, just as sameValue compares whole objects, so a reported object mismatch always names at least one key. The suffix must go into the same arg() call as the other texts, because a "%1" inside an attribute key could otherwise be taken for a placeholder. A test should pin down a changed value, a key missing on either side, and a plain number whose line stays as it is.

@@ -31,6 +31,21 @@
     if (a.isDouble() && b.isDouble())
         return std::abs(a.toDouble() - b.toDouble()) <= 1e-9;
     return a == b;
+}
+
+// Names the keys at which two objects differ, such as those of mediaAttributes, including a key
+// that only one of them has. Empty unless both values are objects.
+QString differingKeys(const QJsonValue &a, const QJsonValue &b)
+{
+    if (!a.isObject() || !b.isObject())
+        return {};
+    const QJsonObject left = a.toObject();
+    const QJsonObject right = b.toObject();
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString &key) { return left.value(key) == right.value(key); });
+    keys.sort();
+    return QStringLiteral(" (differs in %1)").arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,9 +125,10 @@
             const auto text = [](const QJsonValue &v) {
                 return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
             };
-            // Passing the three texts in one arg() call keeps a "%1" inside a value from being
+            // Passing the four texts in one arg() call keeps a "%1" inside a value from being
             // taken for a placeholder.
-            report += QStringLiteral("\n  %1: got %2, expected %3").arg(it.key(), text(value), text(it.value()));
+            report += QStringLiteral("\n  %1: got %2, expected %3%4")
+                          .arg(it.key(), text(value), text(it.value()), differingKeys(value, it.value()));
         }
     }
     return report;
